Rows of the flank grid only work properly when the sampled path runs upward in its parameter. A tool path may also descend, and its row then gets intervals with the high end first and in falling order. Such intervals are not found as crossings, and merging into such a row can place intervals wrongly or let overlaps through. Rows should come out the same way round for either path direction. Crossing search, merging and stitching should also stop scanning a row's intervals one by one, since rows with many cutting runs make that expensive. Results for ascending paths must not change.

The crossing test is the clearest place to see the problem. In findCrossingFrom each candidate interval gives h from its start and l from its end, and the condition asks for h < c + tol, l > c - tol, and then either h <= c <= l or gInside. That is a range test, and it is correct only if start is the low end. Nothing in flankRowInit ensures this: it makes node a from the first point of the run and node b from the last, and links them in that order. ToolPath allows parameters to descend, so a run can very well go from high to low.

A small example shows it. Take a row with one run whose parameters go 3, 2, 1, 0, and look for a crossing at c = 1 with a tolerance of 1e-5. Under the present lines h is 3 and l is 0. The first comparison, 3 < 1.00001, is false, so the interval is rejected although it plainly spans c. The same run sampled as 0, 1, 2, 3 gives h = 0 and l = 3 and is found. No error is raised in the descending case; the crossing is simply missing, which is the worst way for a grid to be wrong.

Merging has a related weakness. runRange sorts the two ends of a single interval, so a reversed interval is read correctly on its own, but mergeRowIntervals also assumes that the intervals already in the row ascend. Suppose the listed row comes from a descending path with the runs 6 to 5 and 3 to 2, so its pairs stand as [5, 6], [2, 3]. An incoming interval [2.5, 2.8] stops at index 0, because 5 >= 2.5. It is compared with [5, 6] alone, does not touch it, and goes in at the front, on top of [2, 3], which it should have been dropped for.

There are two ways to deal with this. I could make every reader tolerant of both orientations, or I could settle the orientation once, where the interval is created. Tolerant readers look less intrusive, but they would not be enough. The interval functions in boundary_node.h describe chains whose nodes do not fall after the start, and nodePairNodeAt looks for the first node at x or more. A descending chain breaks that description whatever I do in the crossing test. So the row has to be normalised in flankRowInit.

The normalisation itself is modest. For each run I compare the first and last parameters, which are already known to differ at that point, and take the low one as the start. I then place the pair with insertAt instead of writing it at the end of the vector. On an ascending path the insertion index is always the current count, because each earlier run ends at or below the new start, so the order there is exactly what it is today. On a descending path each new run goes in front of the earlier ones.

The flag needs care, because at present it is tied to the roles of a and b: a gets 1 when position is 0, and b gets 1 when end is the last point of the path. Once the two ends can swap, that would mark the wrong node. Setting the flag inside nodeAt from the point index solves it. A run kept as an interval has at least two points, so its first point cannot be the path's last point, nor its last point the path's first. The flags therefore land on the same path points as now in both directions.

With the order guaranteed, the second half of the request follows almost for free. The intervals of one row come from runs of a monotone path, so they can touch but do not overlap, and both their starts and their ends ascend. One bisecting helper, firstIntervalPast, returns the first interval whose end lies beyond a given x. The crossing test, the membership test used by stitching and the placement in flankRowInit can all use it, so the invariant is relied on through a single function.

For the crossing test I call it with c - tol, which is exactly the old condition l > c - tol. From there I walk forward and stop at the first interval whose start is at or above c + tol, because all later starts are at least as large. Within that window the remaining condition is unchanged: gInside, or c inside the closed range. The first match in row order is still the one returned, which matters when c lies within the tolerance of two neighbours. With 40 intervals in a row, the bisection needs at most six comparisons before the walk, where today the loop may look at all 40.

The tolerance edge deserves a check. Take an interval [0, 3], c = 3.000005 and tol = 1e-5. The end 3 is above 2.999995, so the bisection lands on the interval. If the row's parameter is inside the searched range, it is returned, as now. If not, c <= 3 fails and the walk goes on to the next interval, again as now. Strict and non-strict comparisons stay where they were.

rowHolds is called for crossings reached while stitching and walks the whole row comparing pointers. If the pair belongs to the row, every earlier interval ends at or before its start, and its own end lies strictly beyond that start, because runs with equal end parameters are skipped. So the first interval past the start is the pair itself, and one pointer comparison settles the question. An interval of another row simply fails that comparison.

The merge currently searches from the beginning and shifts the vector for each incoming interval. I replace this with two passes. The first moves through both rows together and compacts the incoming intervals that are free to the front of their own vector, checking the listed neighbours on both sides and the last interval kept. That last check preserves today's behaviour, where an incoming interval already inserted blocks a later one that touches it. The second pass fills the target from the back, so no extra buffer is needed.

Working from the back is safe because the caller has already made room for all incoming intervals, and the write index always stays ahead of the listed intervals still to be moved. The incoming row's vector is overwritten by the compaction, which is acceptable because the caller discards that row after the merge. There is no new allocation, so no new way to fail appears here. In the earlier example the listed row now stands as [2, 3], [5, 6], and [2.5, 2.8] is compared with [2, 3] and dropped.

What a caller can notice is limited to descending paths: the start of such an interval is now its low end instead of the first sampled point, and the pairs ascend. The flank model inserts, splits and stitches rows one after another, so it should gain the missing crossings. Code that reads start as the path's first point would see a difference; I think that is unlikely, since the flag marks the path ends, but it has to be checked. Exported signatures stay as they are.

Tests should build the same row from an ascending path and from its reversed copy and compare end coordinates, order and flags, with at least two runs separated by a link. A crossing search on both should return an interval with the same range, and a query between two runs should return null. For merging, the case above is worth fixing as a test, together with an incoming interval that falls between two listed ones, one below them all, one above them all, and one that touches within 1e-5. An empty incoming row should leave the target as it was.

@@ -37,6 +37,30 @@
   ++*count;
 }
 
+// The intervals of a row stand in ascending running coordinate, each with its
+// start at the low end, whichever way the sampled path runs (flankRowInit sees
+// to that, mergeRowIntervals keeps it). They may touch but do not overlap, so
+// their starts and their ends both ascend and a row can be bisected.
+
+// Coordinate of a node along the row: v on a row of constant u, u on one of
+// constant v.
+double rowRunCoord(const FlankRow* row, const BoundaryNode* node) {
+  return row->direction == 0 ? node->v : node->u;
+}
+
+// First interval of the row whose end lies beyond x (count when none).
+int32_t firstIntervalPast(const FlankRow* row, double x) {
+  int32_t lo = 0, hi = row->count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (rowRunCoord(row, row->pairs[mid]->end) > x)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // First row whose parameter is x or more (count when none).
 int lowerBoundRow(const FlankRowList* list, double x) {
   int lo = 0, hi = list->count;
@@ -65,39 +89,56 @@
   return best;
 }
 
-// Running range of an interval, low end first.
-void runRange(const NodePair* pair, double* lo, double* hi) {
-  double a = boundaryNodeRunCoord(pair->start), b = boundaryNodeRunCoord(pair->end);
-  *lo = a < b ? a : b;
-  *hi = a < b ? b : a;
-}
-
-bool intervalsTouch(const NodePair* a, const NodePair* b) {
-  double alo, ahi, blo, bhi;
-  runRange(a, &alo, &ahi);
-  runRange(b, &blo, &bhi);
-  return alo <= bhi + kRowTol && blo <= ahi + kRowTol;
+// Whether two intervals along the row's direction overlap or come within 1e-5
+// of each other.
+bool intervalsTouch(const FlankRow* row, const NodePair* a, const NodePair* b) {
+  return rowRunCoord(row, a->start) <= rowRunCoord(row, b->end) + kRowTol &&
+         rowRunCoord(row, b->start) <= rowRunCoord(row, a->end) + kRowTol;
+}
+
+// Moves the intervals of `from` that touch neither one of `into` nor the one
+// kept before them to the front of from->pairs, in their order. Number kept;
+// the rest of the vector is left over.
+int32_t keepFreeIntervals(const FlankRow* into, FlankRow* from) {
+  int32_t kept = 0;
+  int32_t at = 0;  // first interval of `into` that starts at the pair's start or above
+  for (int32_t i = 0; i < from->count; ++i) {
+    NodePair* pair = from->pairs[i];
+    double lo = rowRunCoord(from, pair->start);
+    while (at < into->count && rowRunCoord(into, into->pairs[at]->start) < lo) ++at;
+    bool taken = (at > 0 && intervalsTouch(into, into->pairs[at - 1], pair)) ||
+                 (at < into->count && intervalsTouch(into, into->pairs[at], pair)) ||
+                 (kept > 0 && intervalsTouch(into, from->pairs[kept - 1], pair));
+    if (!taken) from->pairs[kept++] = pair;
+  }
+  return kept;
 }
 
 // Merges the intervals of `from` into `into` (room for all of them made by the
 // caller), in ascending running coordinate, dropping those that touch one of
-// `into`.
-void mergeRowIntervals(FlankRow* into, const FlankRow* from) {
-  for (int32_t i = 0; i < from->count; ++i) {
-    NodePair* pair = from->pairs[i];
-    double lo, hi;
-    runRange(pair, &lo, &hi);
-    int32_t at = 0;
-    while (at < into->count) {
-      double olo, ohi;
-      runRange(into->pairs[at], &olo, &ohi);
-      if (olo >= lo) break;
-      ++at;
-    }
-    if ((at > 0 && intervalsTouch(into->pairs[at - 1], pair)) || (at < into->count && intervalsTouch(into->pairs[at], pair)))
-      continue;
-    insertAt(into->pairs, &into->count, at, pair);
-  }
+// `into`. The vector of `from` is used up: the caller discards it.
+void mergeRowIntervals(FlankRow* into, FlankRow* from) {
+  int32_t k = keepFreeIntervals(into, from) - 1;
+  int32_t i = into->count - 1;
+  into->count += k + 1;
+  // Filled from the back, so no listed interval is overwritten before it moved.
+  for (int32_t w = into->count - 1; k >= 0; --w) {
+    bool listed = i >= 0 && rowRunCoord(into, into->pairs[i]->start) > rowRunCoord(from, from->pairs[k]->start);
+    into->pairs[w] = listed ? into->pairs[i--] : from->pairs[k--];
+  }
+}
+
+// The first interval of the row that holds the coordinate c, or, with gInside
+// (the row's parameter lies in the range searched), that c misses by less than
+// tol. Null when there is none.
+NodePair* crossingInRow(const FlankRow* row, double c, double tol, bool gInside) {
+  for (int32_t k = firstIntervalPast(row, c - tol); k < row->count; ++k) {
+    NodePair* cand = row->pairs[k];
+    double low = rowRunCoord(row, cand->start);
+    if (low >= c + tol) break;
+    if (gInside || (low <= c && c <= rowRunCoord(row, cand->end))) return cand;
+  }
+  return nullptr;
 }
 
 // The first interval of crossList, from row `from` on, that crosses; *rowIndex
@@ -111,25 +152,20 @@
     double g = row->param;
     if (g < lo - tol) continue;
     if (g > hi + tol) break;
-    bool gInside = lo <= g && g <= hi;
-    for (int32_t k = 0; k < row->count; ++k) {
-      const NodePair* cand = row->pairs[k];
-      // Coordinates across the row: v on a row of constant u, u on one of constant v.
-      double h = row->direction == 0 ? cand->start->v : cand->start->u;
-      double l = row->direction == 0 ? cand->end->v : cand->end->u;
-      if (h < c + tol && l > c - tol && ((h <= c && c <= l) || gInside)) {
-        *rowIndex = i;
-        return row->pairs[k];
-      }
+    NodePair* q = crossingInRow(row, c, tol, lo <= g && g <= hi);
+    if (q) {
+      *rowIndex = i;
+      return q;
     }
   }
   return nullptr;
 }
 
+// Whether the pair is an interval of the row: those before it end at its start
+// or below, so it would be the first one to end beyond its own start.
 bool rowHolds(const FlankRow* row, const NodePair* pair) {
-  for (int32_t i = 0; i < row->count; ++i)
-    if (row->pairs[i] == pair) return true;
-  return false;
+  int32_t k = firstIntervalPast(row, rowRunCoord(row, pair->start));
+  return k < row->count && row->pairs[k] == pair;
 }
 
 // The interval of `inserted` that the crossing c of a neighbouring row reaches
@@ -239,6 +275,7 @@
     double s = path->params[index];
     Vec3 axis = path->axes ? path->axes[index] : Vec3{0, 0, 0};
     boundaryNodeInitAt(node, direction == 1 ? s : parameter, direction == 1 ? parameter : s, path->points[index], axis);
+    node->flag = index == 0 || index == path->count - 1 ? 1 : 0;
     return node;
   };
   int position = 0, end = 0;
@@ -246,18 +283,21 @@
     // A single point, or a run whose ends share one parameter, is no interval
     // (its direction could not be told from its ends).
     if (end > position && path->params[position] != path->params[end]) {
-      BoundaryNode* a = nodeAt(position);
-      BoundaryNode* b = a ? nodeAt(end) : nullptr;
+      // The interval starts at its low end, also where the path descends.
+      bool rising = path->params[position] < path->params[end];
+      int low = rising ? position : end;
+      int high = rising ? end : position;
+      BoundaryNode* a = nodeAt(low);
+      BoundaryNode* b = a ? nodeAt(high) : nullptr;
       NodePair* pair = b ? boundaryArenaNewPair(arena) : nullptr;
       if (!pair || !reserveMore(&row->pairs, row->count, &row->capacity, 1)) {
         memFree(row->pairs);
         *row = FlankRow{};
         return nullptr;
       }
-      a->flag = position == 0 ? 1 : 0;
-      b->flag = end == path->count - 1 ? 1 : 0;
       nodePairLink(pair, a, b);
-      row->pairs[row->count++] = pair;
+      // At the end for an ascending path, at the front for a descending one.
+      insertAt(row->pairs, &row->count, firstIntervalPast(row, path->params[low]), pair);
     }
     position = end + 1;
   }
